In the traffic table, the "Elapsed" heading gives no unit, and neither it nor "Response (ms)" says where its count starts or why a cell may be empty or differ for overheard traffic. Hovering over either heading should explain its figures, so operators can read them correctly.

`headerData` answers only `Qt::DisplayRole` for the horizontal header and returns an empty `QVariant` for any other role, so the view has nothing to show when the pointer rests on a heading. For most columns the title is enough. "Elapsed" and "Response (ms)" are different, because their cells are bare numbers that depend on a starting point. Elapsed time is in seconds, counts from the opening of the port and is absent while no port is open. A response time normally runs from the request written to the reply complete, but for an exchange heard on a line that another master drives it is the controller's turnaround, from the request's last byte to the reply's first.

I could put this into the titles, but that would widen two narrow numeric columns and change the text that callers get from `headerData` for `Qt::DisplayRole`; a test already collects those titles. Repeating the explanation in every cell's tooltip would also be noisy, since it describes the column and not the entry. Qt's header view already asks the model for `Qt::ToolTipRole`, so answering that role needs nothing from the window. I keep the wording in a small helper, `HeaderTip`, and switch on the `Column` values so that the texts do not depend on the order of the titles.

Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`; with the change it gives "Seconds since the port was opened; empty while no port is open". The same call with section 0, the "Time" column, stays invalid, and with `Qt::DisplayRole` section 1 is still "Elapsed". The tooltip branch runs before the range check on `section`, which is safe because the helper's default case returns an empty variant for -1 or `kColumnCount` and indexes no array.

The vertical orientation must keep returning an empty variant for every role, so its check stays first. A test should pin down that the tooltips of `kElapsed` and `kResponse` are not empty, that another column has none, and that the vertical header has none either.

@@ -39,6 +39,22 @@
   }
   if (e.isEvent) return QColor(60, 130, 230, 45);
   return QBrush();
+}
+
+// What the figures of the two time-span columns count, which their titles have no room to say.
+// Other columns get an empty variant and so no tooltip.
+QVariant HeaderTip(int column) {
+  switch (column) {
+    case TrafficModel::kElapsed:
+      return QString("Seconds since the port was opened; empty while no port is open");
+    case TrafficModel::kResponse:
+      // An exchange heard, not sent, carries the controller's turnaround instead.
+      return QString(
+          "Milliseconds from the request written to the reply complete; for an exchange "
+          "heard, from the request's last byte to the reply's first");
+    default:
+      return QVariant();
+  }
 }
 
 }  // namespace
@@ -139,7 +155,9 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
+  if (role != Qt::DisplayRole) return QVariant();
   static const char* const kTitles[kColumnCount] = {"Time",  "Elapsed", "Protocol",      "Request",
                                                     "Reply", "Outcome", "Response (ms)", "Meaning"};
   if (section < 0 || section >= kColumnCount) return QVariant();
